The code that builds halftone patterns is harder to follow than its job requires. `transpoe` is a template that calls itself, with a block side and a mask as two parameters that must agree. `extraiPadroes` stores its results through two nested loops that advance three counters and test `n` twice, and it repeats the raw array type that `transpoe` takes. Please simplify how the squares are described, filled, transposed and read back, so that a maintainer can check the bit order at a glance. Patterns, signatures and the compile-time shift widths must stay as they are.

`extraiPadroes` does three things for each word `w` of a pattern. It fills 32 rows of `FAIXAS` with strips of the halftone, transposes them, and stores one word per pixel. The results are right, but three parts of this take more effort to read than they should: the recursion in `transpoe`, the bounds of the loop over `k`, and the final pair of loops over `q` and `bit`. The type `FAIXAS[32]` is also spelled out both in the parameter of `transpoe` and in the local variable, and neither place says which index is the word and which is the square.

In `transpoe`, the template parameters default to `LADO = 16` and `MASCARA = 0x0000FFFF`, and the last statement instantiates the next step with `LADO / 2` and `MASCARA ^ MASCARA << LADO / 2`. A reader has to unfold that expression four times to learn that the masks are 0x00FF00FF, 0x0F0F0F0F, 0x33333333 and 0x55555555. The mask is not independent information, though: it is always the low `LADO` bits of every `2 * LADO`. As a separate parameter it merely permits a pair that does not match. I compute it from the side instead, as 0xFFFFFFFF divided by 2 to the power `LADO`, plus one. For 16 the divisor is 65537 and the quotient is 0x0000FFFF; for 8 the divisor is 257 and the quotient is 0x00FF00FF; for 1 the divisor is 3 and the quotient is 0x55555555. These divisions are exact, so no rounding is involved.

With the mask derived, one template does one round of swaps for a given side, and `transpoe` becomes a plain function that runs the rounds for 16, 8, 4, 2 and 1. The obvious alternative is an ordinary loop that halves a runtime side. I decide against it because the comment above `QUADRADOS` says the layout exists so that each step can be vectorised. With a runtime side, the shift width and the distance between the two rows being exchanged would no longer be constants in the source, and the compiler would probably have a harder time. The template keeps both at compile time, and five calls in a row are easier to read than a recursion with a stopping condition.

Storing the words is the other knot. The outer loop declares `q` and `i` but advances only `q`, while the inner one advances `bit` and `i` together and tests `i < n` again. All of it says that pixel `i` is in square `i / 32`, counted from the top bit. One loop over `i` that reads `quadrados[31 - i % 32][i / 32]` states this directly. With `n` equal to 40, the present loops reach pixel 39 in the second pass, at `q` 1 and `bit` 24. The new index gives 31 - 7, which is 24, and 39 / 32, which is 1.

Filling the squares has a similar detour: `k` runs over window indices, its bound recomputes the end of the group, and `k % 32` then recovers the row. I count rows from 0 instead and add `32 * w` when looking up the offset. For a window of 40 entries and `w` equal to 1, the present loop takes `k` from 32 to 39 and writes rows 0 to 7. The new bound is the smaller of 32 and 40 - 32, so it also writes rows 0 to 7, from the same entries. The remaining rows stay zero because the array is still value-initialised.

The limits hold as before. When `n` is 0 nothing is stored, and when `janela.n` is 64 the second group still takes 32 entries. Callers pass at most `LOTE` pixels, which is 256, so `i / 32` never exceeds 7 and stays within the 8 squares. Both the table code and the traversal code in the other program call `extraiPadroes` with the same arguments as now, and its signature is untouched.

A test should compare each extracted bit with a direct read of the image at the pixel plus the offset. Windows of 1, 32, 33 and 254 entries cover partial and full groups, and runs of 1, 31, 32, 33 and 256 pixels cover the square boundaries. A starting column that is not a multiple of 32 belongs there too. An asymmetric image matters most, since a transposition with a wrong mask or a reversed bit order can pass unnoticed on a uniform one.

@@ -12,6 +12,9 @@
 constexpr int QUADRADOS = LOTE / 32;
 using FAIXAS = std::uint32_t[QUADRADOS];
 
+// All the squares: word k of square q is at [k][q].
+using MATRIZES = FAIXAS[32];
+
 // The pixels of row l from column c on, leftmost in the top bit. Past the row's end, any bits.
 void leFaixas(const IMGBIN& img, int l, int c, FAIXAS& faixas) {
   std::uint32_t palavras[QUADRADOS + 1];
@@ -21,10 +24,12 @@
   }
 }
 
-// Exchanges bit j of word k with bit k of word j: swaps the two blocks off the diagonal, and then
-// does the same inside all blocks of half that side.
-template <int LADO = 16, std::uint32_t MASCARA = 0x0000FFFF>
-void transpoe(FAIXAS (&quadrados)[32]) {
+// Cuts each square into blocks of side 2 * LADO, and swaps the two quarters off the diagonal in
+// each of the blocks on the square's own diagonal and beside it.
+template <int LADO>
+void trocaQuartos(MATRIZES& quadrados) {
+  // The low LADO bits of every 2 * LADO.
+  constexpr std::uint32_t MASCARA = 0xFFFFFFFF / ((1U << LADO) + 1);
   for (int bloco = 0; bloco < 32; bloco += 2 * LADO) {
     for (int k = bloco; k < bloco + LADO; ++k) {
       for (int q = 0; q < QUADRADOS; ++q) {
@@ -34,7 +39,15 @@
       }
     }
   }
-  if constexpr (LADO > 1) transpoe<LADO / 2, MASCARA ^ MASCARA << LADO / 2>(quadrados);
+}
+
+// Exchanges bit j of word k with bit k of word j, by swapping quarters of ever smaller blocks.
+void transpoe(MATRIZES& quadrados) {
+  trocaQuartos<16>(quadrados);
+  trocaQuartos<8>(quadrados);
+  trocaQuartos<4>(quadrados);
+  trocaQuartos<2>(quadrados);
+  trocaQuartos<1>(quadrados);
 }
 
 }  // namespace
@@ -49,14 +62,15 @@
                    std::uint32_t* padroes) {
   const int nw = palavrasPorPadrao(janela.n);
   for (int w = 0; w < nw; ++w) {
-    FAIXAS quadrados[32] = {};
-    for (int k = 32 * w; k < std::min(janela.n, 32 * (w + 1)); ++k) {
-      leFaixas(img, l + janela.p[k].l, c + janela.p[k].c, quadrados[k % 32]);
+    MATRIZES quadrados = {};
+    const int pontos = std::min(32, janela.n - 32 * w);
+    for (int k = 0; k < pontos; ++k) {
+      const PONTO p = janela.p[32 * w + k];
+      leFaixas(img, l + p.l, c + p.c, quadrados[k]);
     }
     transpoe(quadrados);
-    for (int q = 0, i = 0; i < n; ++q) {
-      for (int bit = 31; bit >= 0 && i < n; --bit, ++i) padroes[i * nw + w] = quadrados[bit][q];
-    }
+    // The leftmost pixel of each square came from the top bit, and so is in the last word.
+    for (int i = 0; i < n; ++i) padroes[i * nw + w] = quadrados[31 - i % 32][i / 32];
   }
 }
 
